When another program is still writing an image while we load it, ReadImageFile can return success with bytes from two different states of the file, such as half of the old picture and half of the new one. The caller then blames the image for what is only bad timing. If the file is seen to change during a read, the load should start over and return the settled contents. If the file goes on changing after a few tries, the load should fail with an error that says so. The extra waiting must stay short and bounded.

ReadImageFile ends by reserving info.st_size plus kReadChunk bytes and returning whatever ReadAll returns. The comment on ReadAll already admits that the file may grow or shrink while it is read, but the only conclusion it draws is that the size cap must be checked on the bytes that arrive. Nothing looks at the file again after the last read, so reaching end of file counts as success even if the contents moved underneath the loop.

A concrete case shows the effect. Suppose fstat reports 1,000,000 bytes, the loop reads them and meets end of file, and the writer then appends another 2,000,000 bytes just before the function returns. Today the caller gets true and a vector of 1,000,000 bytes, which is a truncated picture. An in-place rewrite is worse, because the size can stay at 500,000 bytes throughout while the first part of the vector comes from the old picture and the rest from the new one. TranslationUtils.cpp calls this function and can only act on the boolean and the error text, so it has no means of noticing either case.

The evidence needed is cheap to get, since the function already holds a struct stat from before the read. I take a second one after ReadAll succeeds and compare the two in ContentsChanged, using the size and both fields of st_mtim. The size catches most growth and truncation, and the modification time catches rewrites that keep the length. Reading a file does not alter its modification time, so a file that nobody writes to passes the first comparison and costs one extra fstat.

I deliberately leave the change time out of the comparison. Many programs save by writing a temporary file and renaming it over the old path. Our descriptor then still refers to the old file, whose data is intact, but losing its name updates its change time. Comparing that field would force a second read of perfectly good bytes. For the same reason I keep one descriptor for all the tries instead of opening the path again: what was opened remains one consistent file, whatever the path names later.

I also considered comparing the number of bytes read with st_size, which needs no second fstat. It misses rewrites of the same length, and some file systems report a size of 0 for regular files that do have contents, so it would reject files that load today. Comparing two fstat results has neither problem.

Once a change is detected, failing at once would be honest but unhelpful, because a save in progress usually finishes soon. So I read again, up to kMaxReadAttempts, which is 5. Retrying without a delay would probably use up all five tries on a small file before the writer makes its next call, so RestartRead sleeps for 10 ms first. There are at most four pauses, or about 40 ms of requested sleep in total. The header promises that a path naming a FIFO or device never blocks the caller, and that still holds, because the pause comes only after a complete read of a file that has already been accepted.

RestartRead has to do two things after the pause. It moves the descriptor back to offset 0, since the previous pass left it where that pass met end of file and another read would return at most what was added after that point. It also refreshes info, because a write that lands during the pause and before the new pass is harmless and must not make that pass look torn. With the first example, info becomes 3,000,000 bytes, the second pass reads all of them, the following fstat agrees, and the caller gets true with the full 3,000,000 bytes.

The vector needs care as well. ReadAll appends at bytes->size(), so without a clear the second pass would follow the first one's bytes. I clear it as soon as a change is seen, before deciding whether to go on, so giving up also leaves the vector empty. Clearing keeps the capacity, so the reservation made before the loop still serves later passes, and a file that has grown simply makes the vector grow. If the file has outgrown the cap, the check inside ReadAll still applies on every pass.

The result that callers will notice is the new failure. A file that is written to during all five passes returned true before and now returns false with "image file keeps changing: " followed by the path. I prefer that to handing over the last pass, since those bytes are known to be unreliable. The lseek and the added fstat calls can also fail in principle, and they report through SystemError in the same way as the open does.

There are limits I accept. Time stamps have a granularity, so an overwrite of equal length within the same clock tick as the previous one can go unseen, and a writer that pauses for longer than our whole pass looks finished. Only cooperation from the writer, such as locking, would close those cases. A very large file that keeps changing may also be read five times, which the attempt limit at least bounds.

Tests should pin down that an untouched file still loads byte for byte. A thread that appends continuously until the call returns should produce false, the new message and an empty vector. A thread that makes a few appends while a large file is being read and then stops should normally lead to true with the final contents, though that test depends on timing and needs a file big enough for the overlap to be dependable. Renaming another file over the path during a read should yield the complete old contents.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr size_t kReadChunk = 64 * 1024;
+
+// A file that changes while it is read is read again from the start, after a
+// short pause that gives its writer time to finish.
+constexpr int kMaxReadAttempts = 5;
+constexpr useconds_t kRetryPauseMicros = 10 * 1000;
 
 // Closes the descriptor on every way out of ReadImageFile.
 class FileDescriptor {
@@ -34,6 +39,8 @@
 
 // Reads until end of file. The size fstat gave is only a hint: the file may
 // grow or shrink while it is read, so the cap is checked on what arrives.
+// Success means only that the end was reached; whether the file changed on the
+// way there is for the caller to check.
 bool ReadAll(int fd, std::vector<uint8>* bytes, const char* path, std::string* error)
 {
 	for (;;) {
@@ -59,6 +66,32 @@
 	}
 }
 
+// True if the file was written to or resized between the two calls to fstat.
+// The change time is left out: renaming another file over the path alters it,
+// but not the data behind our descriptor.
+bool ContentsChanged(const struct stat& before, const struct stat& after)
+{
+	return before.st_size != after.st_size
+		|| before.st_mtim.tv_sec != after.st_mtim.tv_sec
+		|| before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// Pauses, then goes back to the start of the file. info is taken anew, so that
+// a change made during the pause does not count against the next attempt.
+bool RestartRead(int fd, struct stat* info, const char* path, std::string* error)
+{
+	usleep(kRetryPauseMicros);
+	if (lseek(fd, 0, SEEK_SET) < 0) {
+		*error = SystemError("cannot rewind", path);
+		return false;
+	}
+	if (fstat(fd, info) != 0) {
+		*error = SystemError("cannot stat", path);
+		return false;
+	}
+	return true;
+}
+
 } // namespace
 
 bool ReadImageFile(const char* path, std::vector<uint8>* bytes, std::string* error)
@@ -70,7 +103,8 @@
 	}
 
 	// O_NONBLOCK keeps open() itself from waiting for the writer of a FIFO;
-	// O_NOCTTY keeps a terminal device from becoming ours.
+	// O_NOCTTY keeps a terminal device from becoming ours. Every attempt below
+	// uses this one descriptor, so a file renamed over the path does not matter.
 	FileDescriptor fd(open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
 	if (fd.Get() < 0) {
 		*error = SystemError("cannot open", path);
@@ -92,7 +126,27 @@
 	}
 
 	bytes->reserve(size_t(info.st_size) + kReadChunk);
-	return ReadAll(fd.Get(), bytes, path, error);
+	for (int attempt = 1; ; attempt++) {
+		if (!ReadAll(fd.Get(), bytes, path, error))
+			return false;
+
+		struct stat after;
+		if (fstat(fd.Get(), &after) != 0) {
+			*error = SystemError("cannot stat", path);
+			return false;
+		}
+		if (!ContentsChanged(info, after))
+			return true;
+
+		// The bytes may mix two states of the file, so none of them are kept.
+		bytes->clear();
+		if (attempt == kMaxReadAttempts) {
+			*error = std::string("image file keeps changing: ") + path;
+			return false;
+		}
+		if (!RestartRead(fd.Get(), &info, path, error))
+			return false;
+	}
 }
 
 } // namespace kit
